The bench generation tests barely check what a save writes after a killed save or after moving an old-style bench. One asks only the bench object that did the saving for its chip type, and the other only counts the used flash bytes. Both should confirm that a freshly opened bench finds the right chip, firmware and program, undamaged, so that a bad save cannot pass.

After the leftovers check, the kill test makes one statement about the state itself: `bench->Snapshot().chipType` is `kNewType` or `kOldType`, depending on `c.newInForce`. That question goes to `bench`, the object that has just done the save. A bench loads its state on its first hold and keeps a model in memory, so this answer probably comes from memory rather than from the folder `current` names. A save that writes the wrong contents can therefore pass. The test of the bench from before generations does open the directory again, but it looks only at `flashUsed`, which is a count and says nothing about the chip type or where the byte sits.

Two examples show the gap. Suppose the save after an interrupted one writes an erased flash with a consistent description, while the chip type stays `kOldType`. The present check compares `kOldType` with `kOldType` and passes; a reopened bench gives `flashUsed` 0 where 3 is expected, and the test fails. Suppose instead that the migration puts the byte 0x12 at address 0 rather than 0x10. The count is still 1, so the present check passes, whereas `saved[0x10]` reads 0xFF instead of 0x12 and the new one fails.

I open a second bench over the same directory in both tests and take the snapshot from that. Replacing `bench->Snapshot()` outright is the other obvious choice, but the saving object should also report the right chip, so I keep that comparison and give it the case name it lacks. A shared helper does not pay off, because the expected chip, firmware and addresses differ between the two tests. `Bench::Open` suits this purpose because it gives an instance independent of any other in the process, while `Bench::Shared` could hand back the same one.

The expected values depend on which state is in force. With the new chip in force the flash is erased, so `flashUsed` is 0 and there are no program bytes to compare. With the old one, the bytes 1, 2, 3 must be at 0x100 to 0x102, hence the size assertion of at least 0x103 before the slice is taken. The migration test needs a size above 0x10 before it indexes. An empty `damage` matters in both, since a damaged part falls back to a fresh bench, and a message there explains a failure faster than a wrong count does.

The firmware check pins down that the last save is the one in force. The kill test expects minor version 0x42, which differs from the default of 0x43, so it catches a lost value as well as a stale one. The migration test expects 0x43, which is also the default. It therefore shows that the old 0x41 is gone, but cannot by itself tell a saved value from a default; the chip type `kNewType`, which is not the default type, covers a fall-back to a fresh bench there.

@@ -96,7 +96,22 @@
       EXPECT_EQ(name.find(".tmp."), std::string::npos) << c.name << ": " << name;
     }
     EXPECT_LE(Entries(dir.Path()).size(), 4u) << c.name << ": the lock, the link and two generations";
-    EXPECT_EQ(bench->Snapshot().chipType, c.newInForce ? kNewType : kOldType);
+    EXPECT_EQ(bench->Snapshot().chipType, c.newInForce ? kNewType : kOldType) << c.name;
+
+    // What counts is what a later process reads from the directory, not what the bench that
+    // saved still has in memory: the state that was in force, with the new firmware version.
+    auto reopened = Bench::Open(dir.Path());
+    const BenchSnapshot after = reopened->Snapshot();
+    EXPECT_EQ(after.damage, "") << c.name;
+    EXPECT_EQ(after.chipType, c.newInForce ? kNewType : kOldType) << c.name;
+    EXPECT_EQ(after.firmware.minor, 0x42) << c.name;
+    EXPECT_EQ(after.flashUsed, c.newInForce ? 0u : 3u) << c.name;
+    if (!c.newInForce) {
+      const std::vector<uint8_t> flash = reopened->ReadFlash();
+      ASSERT_GE(flash.size(), 0x103u) << c.name;
+      const std::vector<uint8_t> program(flash.begin() + 0x100, flash.begin() + 0x103);
+      EXPECT_EQ(program, (std::vector<uint8_t>{1, 2, 3})) << c.name;
+    }
   }
 }
 
@@ -143,7 +158,18 @@
   EXPECT_FALSE(entries.contains("bench.txt"));
   EXPECT_FALSE(entries.contains("flash.bin"));
   EXPECT_TRUE(entries.contains("current"));
-  EXPECT_EQ(Bench::Open(dir.Path())->Snapshot().flashUsed, 1u);
+
+  // A later process finds the whole bench in the generation: the chip, its program at the
+  // same address, and the new firmware version.
+  auto reopened = Bench::Open(dir.Path());
+  s = reopened->Snapshot();
+  EXPECT_EQ(s.damage, "");
+  EXPECT_EQ(s.chipType, kNewType);
+  EXPECT_EQ(s.firmware.minor, 0x43);
+  EXPECT_EQ(s.flashUsed, 1u);
+  const std::vector<uint8_t> saved = reopened->ReadFlash();
+  ASSERT_GT(saved.size(), 0x10u);
+  EXPECT_EQ(saved[0x10], 0x12);
 }
 
 }  // namespace
